The screenshot tests barely check what a camera's settings do to the picture. The object that the main camera's culling mask is meant to hide sits far outside its view, so the check would pass without the mask. A camera's rect, the drawing order by depth and the orthographic view are not checked in any picture, and the resize test has no camera. Please cover the culling mask, rect, depth order with a depth-only clear, orthographic size, and screen points after a resize. The repeated solid-colour camera set-up should live in one place.

The small scene test gives its main camera a cullingMask of ~(1 << 8), and the comment beside it says this keeps the thumbnail's subject out of the main view. That subject is a cube at x = 100. The main camera stands at (0, 0, -7) in a 480 by 320 window, and with the default 60 degree field of view it sees about six units to either side at the distance of the scene. The cube is therefore out of sight whatever the mask says.

So the mask has no effect that this picture can reveal. If the mask stayed at its default of -1, the main camera would still not show that cube, and every check would come out the same. The thumbnail camera's own mask is in a similar position, because nothing on another layer stands in front of it.

The cheapest cure for the main mask is an object the main camera would certainly draw if the mask failed. I put a second red cube on layer 8 at (0, -1, 0). That spot lies between the lit box on the left and the monitor quad on the right, above the line at y = -1.8 and well below the sparks at y = 1.6. The thumbnail camera is a hundred units away, so the new cube cannot enter the thumbnail.

With numbers: the sample for that cube falls at about (240, 120) in screen pixels. Today nothing looks at that point. With the new check, a working mask leaves the background (0.05, 0.05, 0.12) there and the difference is close to 0. If the cube were drawn, the pixel would be red and the difference would be about 1.12, far above the limit of 0.05.

The other camera settings need scenes of their own. Camera documents rect as the normalised viewport within the target, depth as the order among cameras with lower drawing first, and an orthographic mode where orthographicSize is half the view's height. I prefer three small tests to loading more onto the first scene, because a failure then names the setting that broke.

For the rect, I use a main camera over the whole 400 by 200 window and a second camera restricted to the upper right quarter. The second camera looks at a red quad 100 units wide, which overfills its view, so the edge of the red area is the edge of the rect. Points at (205, 105) and (395, 195) have to be red, while (195, 150) and (300, 95) have to keep the main camera's background.

The second camera clears depth only. I could let it clear to a solid colour and check that colour instead, but then the test would also decide whether a colour clear is confined to the rect. That is a separate question, and I would have to check the renderer before asserting it. Its background colour is still set to magenta, so if the clear flag were ignored, the magenta would appear in the depth test, where its quad leaves most of the window uncovered.

For the order, I create the overlay camera first and give it depth 1, and create the main camera second with the default depth of 0. Drawing in creation order would let the main camera's solid clear wipe out the overlay, so the test separates the two orders. The overlay's red quad is placed at z = 3, behind the main camera's green quad at z = 0. It can only show in the middle if the depth buffer is cleared between the cameras.

The sizes in that scene leave room around the samples. The red quad reaches 1 unit at distance 13, which covers about 0.77 units at the distance of the green quad. A sample at (1.5, 1.5, 0) is therefore outside the red and inside the green, which reaches 2 units. A third sample at x = 4 shows that the main camera's background is still there.

For the orthographic view, sampling only through WorldToScreenPoint would be weak, since the projection used for the picture and for the sample could be wrong together. I work out the pixels by hand instead: 200 pixels over 10 units is 20 pixels per unit. Quads 2 units wide at x = -4 and x = 4 are then centred on 120 and 280 and reach 20 pixels each way, at any distance. The far one is 18 units from the camera and in perspective would reach only about 10 pixels, so the sample 16 pixels from its centre would fail.

The resize test checks Screen and the size of the pixels read back, but no camera takes part. Camera keeps its projection matrix while the values behind it stay the same, and the aspect is one of those values. I ask for a screen point before and after the resize, at a point off the axis, because the centre of the view would land correctly even with an old aspect.

With orthographicSize 5, the point (1, 1, 0) lies at (184, 144) in the 320 by 240 window and at (220, 120) once the window is 400 by 200. A projection kept from the old 4 to 3 shape would put x at 230 instead of 220. I leave the pixel content of Screenshot::Read alone there, since what the back buffer holds after the last frame has been presented is probably not guaranteed.

These scenes would otherwise repeat the same lines for a tagged camera with a solid clear, which the small scene and the particle test already spell out. A few helpers next to Shape take over: one for a solid-colour camera, one that also tags it as the main camera, one for the overlay, one for an unlit material and one for the window options. The two existing tests get the same position, tag, clear flag and colour as before. The existing helper ScreenshotPath supplies the new picture files and removes an old one first, so a leftover picture cannot satisfy a check.

The remaining risk is false failures from rounding or smoothed edges. Each sample is the mean of a 3 by 3 block, and I keep every block at least three pixels from any border. The colour limits stay loose for unlit surfaces and tight for the clear colour, in line with what the small scene already asks for. The existing checks all stay, and the window skip applies to the new tests as well.

@@ -1,5 +1,6 @@
-// Draws a small scene in a real window (Xvfb under ./test, SDL's offscreen driver without a display)
-// and checks the saved picture. Skipped, saying why, when no GL context can be made.
+// Draws small scenes in a real window (Xvfb under ./test, SDL's offscreen driver without a display)
+// and checks the saved pictures: what is drawn, and what each camera's settings make of it.
+// Skipped, saying why, when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,49 @@
   return g;
 }
 
+// A material that shows exactly this colour, whatever the light.
+std::shared_ptr<Material> UnlitColor(const Color& color) {
+  auto m = std::make_shared<Material>("Unlit/Color");
+  m->set_color(color);
+  return m;
+}
+
+// A camera at pos, looking along +z, that clears to one colour.
+Camera* SolidCamera(const char* name, const Vector3& pos, const Color& background) {
+  GameObject* g = GameObject::Create(name);
+  g->transform()->set_position(pos);
+  auto* cam = g->AddComponent<Camera>();
+  cam->clearFlags = CameraClearFlags::SolidColor;
+  cam->backgroundColor = background;
+  return cam;
+}
+
+Camera* SolidMainCamera(const Vector3& pos, const Color& background) {
+  Camera* cam = SolidCamera("Main Camera", pos, background);
+  cam->gameObject()->tag = "MainCamera";
+  return cam;
+}
+
+// A camera for one layer that draws after the main one and clears depth only, so the colours already
+// there stay. Its magenta background is never to be seen.
+Camera* OverlayCamera(const Vector3& pos, int layer) {
+  Camera* cam = SolidCamera("overlay camera", pos, Color::magenta());
+  cam->clearFlags = CameraClearFlags::Depth;
+  cam->depth = 1;
+  cam->cullingMask = 1 << layer;
+  return cam;
+}
+
+// A window that runs two frames and saves its picture beside the test binary.
+PlatformOptions PictureOptions(const char* file, int width, int height) {
+  PlatformOptions o;
+  o.width = width;
+  o.height = height;
+  o.frames = 2;
+  o.screenshot = ScreenshotPath(file);
+  return o;
+}
+
 using ScreenshotTest = RenderWindowTest;
 
 // Puts one object for each way of drawing into the scene (lit, unlit, line, particles, render
@@ -66,13 +110,8 @@
   ENG_START_WINDOW_OR_SKIP(o);
 
   const Color background{0.05f, 0.05f, 0.12f, 1};
-  GameObject* camObj = GameObject::Create("Main Camera");
-  camObj->tag = "MainCamera";
-  camObj->transform()->set_position({0, 0, -7});
-  auto* cam = camObj->AddComponent<Camera>();
-  cam->clearFlags = CameraClearFlags::SolidColor;
-  cam->backgroundColor = background;
-  // Every layer but 8, so that the thumbnail's subject never shows in the main view.
+  Camera* cam = SolidMainCamera({0, 0, -7}, background);
+  // Every layer but 8, which holds the thumbnail's subject and a cube placed right in this view.
   cam->cullingMask = ~(1 << 8);
 
   GameObject* sun = GameObject::Create("Sun");
@@ -85,9 +124,7 @@
   box->transform()->set_eulerAngles({20, 35, 0});
   box->transform()->set_localScale({1.5f, 1.5f, 1.5f});
 
-  auto green = std::make_shared<Material>("Unlit/Color");
-  green->set_color(Color::green());
-  Shape("unlit sphere", "Sphere", {2, 1.2f, 0}, green);
+  Shape("unlit sphere", "Sphere", {2, 1.2f, 0}, UnlitColor(Color::green()));
 
   auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
   line->SetPositions({{-3, -1.8f, 0}, {3, -1.8f, 0}});
@@ -103,15 +140,13 @@
 
   // A thumbnail camera sees only layer 8 (a red cube far away) and draws into a texture shown on a quad.
   auto target = std::make_shared<RenderTexture>(128, 128);
-  auto red = std::make_shared<Material>("Unlit/Color");
-  red->set_color(Color::red());
+  auto red = UnlitColor(Color::red());
   Shape("thumb subject", "Cube", {100, 0, 0}, red, 8);
-  GameObject* thumbObj = GameObject::Create("thumb camera");
-  thumbObj->transform()->set_position({100, 0, -3});
-  auto* thumb = thumbObj->AddComponent<Camera>();
+  // The subject is out of the main view whatever the mask says. This cube is in the open there, so
+  // only the mask keeps it out of the picture; the thumbnail camera is too far away to see it.
+  Shape("masked cube", "Cube", {0, -1, 0}, red, 8);
+  Camera* thumb = SolidCamera("thumb camera", {100, 0, -3}, {0.1f, 0.2f, 0.9f, 1});
   thumb->cullingMask = 1 << 8;
-  thumb->clearFlags = CameraClearFlags::SolidColor;
-  thumb->backgroundColor = {0.1f, 0.2f, 0.9f, 1};
   // The camera writes this texture and the quad's material reads it. The local pointer keeps it
   // alive for the TextureName checks at the end.
   thumb->targetTexture = target;
@@ -153,6 +188,8 @@
   // the red channel is high wherever the gradient stands.
   Color linePx = pic.MeanAround(cam->WorldToScreenPoint({-2.5f, -1.8f, 0}), 1);
   EXPECT_GT(linePx.r, 0.7f) << "the line is not drawn";
+  Color masked = pic.MeanAround(cam->WorldToScreenPoint({0, -1, 0}), 1);
+  EXPECT_LT(Difference(masked, background), 0.05f) << "the main camera draws a layer outside its cullingMask";
   Color monitor = pic.MeanAround(cam->WorldToScreenPoint(quad->transform()->position()), 1);
   EXPECT_GT(monitor.r + monitor.g + monitor.b, 0.3f) << "the render texture shows black";
   // The check above would pass on the thumbnail's clear colour alone, whose channels add up to
@@ -228,10 +265,22 @@
   ENG_START_WINDOW_OR_SKIP(o);
   EXPECT_EQ(Screen::width(), 320);
   EXPECT_EQ(Screen::height(), 240);
+  Camera* cam = SolidMainCamera({0, 0, -10}, Color::black());
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  // Ten units over 240 pixels: 24 pixels a unit from the middle at (160, 120). Asked before the
+  // resize so that a projection kept from the old shape would show afterwards.
+  const Vector3 before = cam->WorldToScreenPoint({1, 1, 0});
+  EXPECT_NEAR(before.x, 184, 0.1);
+  EXPECT_NEAR(before.y, 144, 0.1);
   Screen::SetResolution(400, 200, false);
   ASSERT_EQ(Platform::RunWindowed(), Platform::kOk);
   EXPECT_EQ(Screen::width(), 400);
   EXPECT_EQ(Screen::height(), 200);
+  // Now 20 pixels a unit from (200, 100). The old shape would put x at 230.
+  const Vector3 after = cam->WorldToScreenPoint({1, 1, 0});
+  EXPECT_NEAR(after.x, 220, 0.1);
+  EXPECT_NEAR(after.y, 120, 0.1);
   int w = 0, h = 0;
   std::vector<uint8_t> px;
   // Reads pixels back, which shows that the drawn area has the new size and not just the figures
@@ -246,6 +295,91 @@
 
 namespace eng::test {
 namespace {
+
+// The overlay's wall is far wider than its view, so it paints all that the camera can reach, and the
+// border of the red is the border of the rect.
+TEST_F(ScreenshotTest, ACameraWithARectDrawsOnlyInsideIt) {
+  const PlatformOptions o = PictureOptions("render_camera_rect.png", 400, 200);
+  ENG_START_WINDOW_OR_SKIP(o);
+  const Color background{0.05f, 0.05f, 0.12f, 1};
+  SolidMainCamera({0, 0, -10}, background)->cullingMask = ~(1 << 8);
+  Camera* inset = OverlayCamera({0, 0, -10}, 8);
+  // The upper right quarter: x from 200 to 400 and y from 100 to 200, from the bottom left.
+  inset->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  Shape("wall", "Quad", {0, 0, 0}, UnlitColor(Color::red()), 8)->transform()->set_localScale({100, 100, 1});
+  ASSERT_EQ(Platform::RunWindowed(), Platform::kOk);
+  Picture pic;
+  ASSERT_TRUE(pic.Load(o.screenshot));
+  ASSERT_EQ(pic.w, 400);
+  ASSERT_EQ(pic.h, 200);
+
+  // Screen points count from the corner of the window, not from the corner of the rect.
+  const Vector3 middle = inset->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(middle.x, 300, 0.5);
+  EXPECT_NEAR(middle.y, 150, 0.5);
+  for (const Vector3& p : {Vector3{300, 150, 0}, Vector3{205, 105, 0}, Vector3{395, 195, 0}})
+    EXPECT_LT(Difference(pic.MeanAround(p, 1), Color::red()), 0.3f) << "not drawn at " << p.x << ", " << p.y;
+  for (const Vector3& p : {Vector3{195, 150, 0}, Vector3{300, 95, 0}, Vector3{100, 50, 0}})
+    EXPECT_LT(Difference(pic.MeanAround(p, 1), background), 0.05f) << "drawn over at " << p.x << ", " << p.y;
+}
+
+// The overlay is created first, so drawing in creation order would let the main camera's clear wipe
+// it out. Its quad stands behind the main camera's, so it shows only over a cleared depth buffer.
+TEST_F(ScreenshotTest, CamerasDrawInOrderOfDepth) {
+  const PlatformOptions o = PictureOptions("render_camera_depth.png", 400, 200);
+  ENG_START_WINDOW_OR_SKIP(o);
+  const Color background{0.05f, 0.05f, 0.12f, 1};
+  OverlayCamera({0, 0, -10}, 8);
+  Camera* cam = SolidMainCamera({0, 0, -10}, background);
+  cam->cullingMask = ~(1 << 8);
+  Shape("front", "Quad", {0, 0, 0}, UnlitColor(Color::green()))->transform()->set_localScale({4, 4, 1});
+  Shape("behind", "Quad", {0, 0, 3}, UnlitColor(Color::red()), 8)->transform()->set_localScale({2, 2, 1});
+  ASSERT_EQ(Platform::RunWindowed(), Platform::kOk);
+  Picture pic;
+  ASSERT_TRUE(pic.Load(o.screenshot));
+
+  const Color middle = pic.MeanAround(cam->WorldToScreenPoint({0, 0, 0}), 1);
+  EXPECT_LT(Difference(middle, Color::red()), 0.3f) << "the camera of higher depth should draw on top";
+  // The red quad covers about 0.77 units each way at this distance, the green one 2.
+  const Color around = pic.MeanAround(cam->WorldToScreenPoint({1.5f, 1.5f, 0}), 1);
+  EXPECT_LT(Difference(around, Color::green()), 0.3f) << "the first camera's quad should stay around it";
+  const Color beside = pic.MeanAround(cam->WorldToScreenPoint({4, 0, 0}), 1);
+  EXPECT_LT(Difference(beside, background), 0.05f) << "a depth clear should leave the colours alone";
+}
+
+// Two equal squares, 6 and 18 units from the camera. The pixels are worked out here and not taken
+// from the camera alone, so a projection that is wrong in both places shows too.
+TEST_F(ScreenshotTest, AnOrthographicCameraDrawsOneSizeAtAnyDistance) {
+  const PlatformOptions o = PictureOptions("render_camera_orthographic.png", 400, 200);
+  ENG_START_WINDOW_OR_SKIP(o);
+  const Color background{0.05f, 0.05f, 0.12f, 1};
+  Camera* cam = SolidMainCamera({0, 0, -10}, background);
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  const Vector3 places[] = {{-4, 0, -4}, {4, 0, 8}};
+  for (const Vector3& at : places)
+    Shape("square", "Quad", at, UnlitColor(Color::green()))->transform()->set_localScale({2, 2, 1});
+  ASSERT_EQ(Platform::RunWindowed(), Platform::kOk);
+  Picture pic;
+  ASSERT_TRUE(pic.Load(o.screenshot));
+  ASSERT_EQ(pic.w, 400);
+  ASSERT_EQ(pic.h, 200);
+
+  for (const Vector3& at : places) {
+    SCOPED_TRACE(at.x);
+    // Ten units over 200 pixels: 20 pixels a unit, so each square reaches 20 pixels from its centre.
+    const float centre = 200 + at.x * 20;
+    const Vector3 p = cam->WorldToScreenPoint(at);
+    EXPECT_NEAR(p.x, centre, 0.5);
+    EXPECT_NEAR(p.y, 100, 0.5);
+    for (float side : {-1.0f, 1.0f}) {
+      const Color inside = pic.MeanAround({centre + side * 16, 100, 0}, 1);
+      EXPECT_LT(Difference(inside, Color::green()), 0.3f) << "the square is too small";
+      const Color outside = pic.MeanAround({centre + side * 24, 100, 0}, 1);
+      EXPECT_LT(Difference(outside, background), 0.05f) << "the square is too large";
+    }
+  }
+}
 
 // A particle's material that names no texture still draws a soft round dot: bright in the middle,
 // nothing at the corners of its quad. Beside it, the same material with "white" draws the square.
@@ -258,14 +392,9 @@
   o.screenshot = path;
   o.frames = 2;
   ENG_START_WINDOW_OR_SKIP(o);
-  GameObject* camObj = GameObject::Create("Main Camera");
-  camObj->tag = "MainCamera";
-  camObj->transform()->set_position({0, 0, -10});
-  auto* cam = camObj->AddComponent<Camera>();
-  cam->clearFlags = CameraClearFlags::SolidColor;
   // Additive drawing adds to what is there, so over black a pixel holds the particle's own light
   // and nothing else.
-  cam->backgroundColor = Color::black();
+  Camera* cam = SolidMainCamera({0, 0, -10}, Color::black());
 
   auto bare = std::make_shared<Material>("Particles/Additive");
   // The three channels of this tint add up to 1.5, while the checks below ask for more than 2.4,
